When a check in the tests for outside data fails, its message often does not explain why. Failed line-cleaning and refused-address checks print the input raw, so control characters vanish or act on the terminal, and an empty address shows as nothing. The directory check does not say what was read or what the fault was. The picture checks leave out what the server was asked, what size came back, which address used up the time, and what the cache folder holds. Make these failures explain themselves from the log alone, with each existing expectation kept as it is.

The checks in these tests are sound, but several of them say little when they fail. They feed in deliberately awkward text and replies, which is exactly the input that reads badly in a log. Someone looking at a failed run on another machine has only the message, so it should hold the facts that separate one cause from another.

The line-cleaning loop streams c.raw straight into the message and leaves out c.max. The last case has the raw text "\r\n\t" with a limit of 100. If it failed today, the message would end in a carriage return, a line feed and a tab, which looks like blank space. The case of four two-byte characters with a limit of 3 prints readable text but not the limit, although the limit is the whole point of that case.

The refused-address loop has the same weakness. One of its inputs is the empty string, and streaming that adds nothing, so a failure would not name its input at all. Another input has a newline in the middle and would be split over two lines. The call's result is also thrown away, although AcceptedStreamAddress returns the address it accepted, and that value is worth seeing when a refusal does not happen.

I want one small function, Visible, that puts text in quotes and writes anything outside printable ASCII as \x with two hex digits. It treats the quote and the backslash the same way, so a literal backslash in the input cannot be mistaken for an escape. With it, the "\r\n\t" case reports raw "\x0d\x0a\x09", max 100, and the empty address shows up as a pair of quotes. The address containing a" -f wav shows its inner quote as \x22.

GoogleTest already escapes the two strings that EXPECT_EQ compares, but it does not do so for text streamed after the macro. Wrapping the raw text in testing::PrintToString would be an alternative. I prefer my own function because its output has a fixed two-digit form, and the same function can serve station names, request targets and file names. Bytes past ASCII are escaped too, which makes UTF-8 less pleasant to read, but for these cases the exact bytes matter more than the glyphs.

For the directory answer, EXPECT_FALSE(parsed.fault) only reports that the optional holds a value, while the optional itself carries the text saying what was wrong. The size check after it compares a number with 2 and does not say which entries were kept. I will stream one summary into both checks: the fault or "none", the skipped count, and the id, name and address of each station. If three stations came back instead of two, the extra one would be named, and the skipped count beside it would hint at which rule let it through.

The first picture check has several possible causes behind a single null image. The request may never have reached the server, or it may have arrived and the decoding or scaling failed afterwards. Picture returns only a QImage and gives no reason, so the test cannot ask it for one. What the test can show is the server's own record, since TLocalHttpServer::Requests() can be read from any thread. An empty list points at the address or the connection, and a list with /icon.png in it points at what happens after the request.

The size check compares QSize values, and GoogleTest probably prints those as raw bytes unless it has been taught otherwise. Streaming the width and height fixes that locally: if the 600x300 picture came out as 256x256, the message would say 256x256 in plain figures. When the cached file is missing, a listing of the folder shows whether nothing was written or something was written under another name. The listing function first checks that the folder exists, because a directory iterator on a missing folder throws, and that exception would hide the failure it is meant to explain.

The loop over bad replies needs the most care. All seven targets are asked for under the id "ab", and TStationPictures returns a cached picture before it fetches. If one target wrongly gave a picture, the later ones would probably be answered from the cache and fail as well. With the request list in the message, the first failure shows its target among the requests and the later ones do not, so the real culprit stands out. I keep the result in a local QImage so that its dimensions can be reported too.

The 8s bound covers all seven calls together, so a failure there does not say which target was slow. I will time each call and collect the figures in milliseconds, then stream them into the message of that check. Giving every target its own bound would be a new and stricter expectation, and it could fail on a loaded machine, so the single bound stays as it is. The timing costs two clock reads per target, which is nothing beside a fetch.

At the end, the three eviction checks depend on the same folder. I take its listing once, just before them, so that all three messages describe the same state. If the wrong file were evicted, the listing would show which two remained. Elsewhere, apart from the timing figures, the descriptions are built inside the streamed expression, which GoogleTest evaluates only on failure, so a passing run does not pay for them.

No expectation changes: the inputs, the expected values, the order of calls and the 8s bound all stay, and only the messages grow. The new functions sit in the file's unnamed namespace beside the tests, because they describe what these particular tests handle. They need no test of their own, but I should make each message appear once by temporarily breaking an expected value and reading the output. The case worth the closest look is the empty address, since it shows nothing at all today.

@@ -40,6 +40,57 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes.toStdString();
+}
+
+// Text for a failure message, in quotes: control characters, bytes past ASCII, quotes and
+// backslashes are written as \xNN, so the text cannot act on the terminal and an empty one shows.
+std::string Visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// What was read from a directory answer, for a failure message.
+std::string DescribeStations(const TDirectoryStations& parsed) {
+  std::string out = "fault " + (parsed.fault ? Visible(*parsed.fault) : std::string("none")) +
+                    ", skipped " + std::to_string(parsed.skipped) + ", stations:";
+  for (const TDirectoryStation& station : parsed.stations) {
+    out += "\n  " + Visible(station.id) + " " + Visible(station.name) + " " + Visible(station.url);
+  }
+  return out;
+}
+
+// What the test server has been asked so far, for a failure message.
+std::string DescribeRequests(const std::vector<THttpRequest>& requests) {
+  std::string out = "requests:";
+  for (const THttpRequest& request : requests) {
+    out += "\n  " + request.method + " " + Visible(request.target);
+  }
+  return out;
+}
+
+// The names in a folder, for a failure message; the folder may be missing.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+  if (!std::filesystem::is_directory(folder)) return "no folder " + Visible(folder.string());
+  std::string out = "files:";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    out += "\n  " + Visible(entry.path().filename().string());
+  }
+  return out;
+}
+
+// A picture's size as "256x128", for a failure message.
+std::string Dimensions(const QImage& picture) {
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
 }
 
 // Each case pairs raw text and a limit with the expected line: per these cases, line breaks, tabs
@@ -63,7 +114,9 @@
       {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 3, "\xc3\xa9\xc3\xa9\xe2\x80\xa6"},  // cut between characters
       {"\r\n\t", 100, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanLine(c.raw, c.max), c.clean) << c.raw;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanLine(c.raw, c.max), c.clean) << "raw " << Visible(c.raw) << ", max " << c.max;
+  }
 }
 
 TEST(DirectoryStations, OnlyCheckedIdsAndHttpAddressesAreTakenAndTextsAreCleaned) {
@@ -72,7 +125,8 @@
   // inside the address, an empty host, and the empty string.
   for (const char* refused : {"file:///etc/passwd", "concat:a|b", "subfile,,start,0,end,0,,:/x", "pipe:0",
                               "http://host/a\" -f wav", "http://host/a b", "http://host/\nx", "http:///nohost", ""}) {
-    EXPECT_FALSE(AcceptedStreamAddress(refused)) << refused;
+    const auto accepted = AcceptedStreamAddress(refused);
+    EXPECT_FALSE(accepted) << Visible(refused) << " was taken as " << Visible(accepted.value_or(""));
   }
   // Six entries, of which only the first two are kept.
   const std::string body = R"([
@@ -88,11 +142,11 @@
     7
   ])";
   const TDirectoryStations parsed = ParseDirectoryStations(body);
-  EXPECT_FALSE(parsed.fault);
+  EXPECT_FALSE(parsed.fault) << DescribeStations(parsed);
   // Of the other four, the path-like id, the file address and the bare number make up the skipped
   // count of 3 checked below; the entry with lastcheckok 0 is left out as well but, per that
   // count, is not counted as skipped.
-  ASSERT_EQ(parsed.stations.size(), 2u);
+  ASSERT_EQ(parsed.stations.size(), 2u) << DescribeStations(parsed);
   const TDirectoryStation& good = parsed.stations[0];
   EXPECT_EQ(good.name, "Good FM");
   // url_resolved is preferred over url when it is not empty; the file favicon is blanked rather
@@ -145,12 +199,12 @@
 TEST_F(StationPicturesTest, AGoodPictureIsScaledAndCachedAsPngAndAnythingElseGivesNone) {
   const TStationPictures pictures(dir / "Data", "Lumenote-test/1", Limits());
   const QImage icon = pictures.Picture("96062a7b-0601", server.Url("/icon.png"));
-  ASSERT_FALSE(icon.isNull());
+  ASSERT_FALSE(icon.isNull()) << DescribeRequests(server.Requests());
   // A 600x300 picture becomes 256x128: it is scaled to fit 256 while keeping its 2:1 aspect.
-  EXPECT_EQ(icon.size(), QSize(256, 128));
+  EXPECT_EQ(icon.size(), QSize(256, 128)) << "the picture is " << Dimensions(icon);
   // The cache file is "station-" plus the id plus ".png" inside the data folder.
   const auto cached = dir / "Data" / "station-96062a7b-0601.png";
-  ASSERT_TRUE(std::filesystem::exists(cached));
+  ASSERT_TRUE(std::filesystem::exists(cached)) << DescribeFolder(dir / "Data");
   // A PNG file starts with one signature byte followed by the letters "PNG", so bytes 1 to 3 show
   // the cached file was written as PNG.
   EXPECT_EQ(test::ReadFileBytes(cached).substr(1, 3), "PNG");
@@ -159,15 +213,24 @@
   EXPECT_EQ(server.Requests().size(), fetches) << "the cached picture is not fetched again";
   EXPECT_EQ(server.Requests().front().headers["user-agent"], "Lumenote-test/1");
 
+  std::string times = "time taken:";  // by each target, for the message of the 8s bound below
   const auto started = std::chrono::steady_clock::now();
   // Each gives a null image: too many bytes, undecodable bytes, a picture too wide, a timeout, a
   // redirect loop, a redirect to a file, and a 404.
   for (const char* target : {"/huge-bytes.png", "/broken.png", "/wide.png", "/slow.png", "/loop", "/to-file", "/none"}) {
-    EXPECT_TRUE(pictures.Picture("ab", server.Url(target)).isNull()) << target;
+    const auto asked = std::chrono::steady_clock::now();
+    const QImage picture = pictures.Picture("ab", server.Url(target));
+    const auto taken = std::chrono::steady_clock::now() - asked;
+    times += "\n  " + std::string(target) + " " +
+             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()) + " ms";
+    // A target missing from the requests was answered from the cache, after an earlier failure.
+    EXPECT_TRUE(picture.isNull()) << target << " gave " << Dimensions(picture) << ", "
+                                  << DescribeRequests(server.Requests());
   }
   // The 8s bound holds only if the slow fetch is abandoned at its 1s timeout rather than waited
   // out.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 8s) << "the slow picture is given up after its timeout";
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 8s)
+      << "the slow picture is given up after its timeout; " << times;
   EXPECT_TRUE(pictures.Picture("ab", "file:///etc/hosts").isNull());
   EXPECT_TRUE(pictures.Picture("../../bin/x", server.Url("/icon.png")).isNull()) << "an unchecked id";
   // None of the failed fetches for id "ab" leaves a cache file.
@@ -182,9 +245,10 @@
   }
   // Saving b2 makes three files with maxFiles 2, so the file with the oldest modification time,
   // the first icon, is removed.
-  EXPECT_FALSE(std::filesystem::exists(cached)) << "the oldest went";
-  EXPECT_TRUE(std::filesystem::exists(dir / "Data" / "station-b1.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "Data" / "station-b2.png"));
+  const std::string kept = DescribeFolder(dir / "Data");
+  EXPECT_FALSE(std::filesystem::exists(cached)) << "the oldest went; " << kept;
+  EXPECT_TRUE(std::filesystem::exists(dir / "Data" / "station-b1.png")) << kept;
+  EXPECT_TRUE(std::filesystem::exists(dir / "Data" / "station-b2.png")) << kept;
 }
 
 }  // namespace
